The main answer table, the runs made as an unprivileged user and the sample policy runs ask their questions without `-v`. They do not show that verbose operation gives the same status and warning, or that it echoes the values actually used when an option is repeated, a name is empty or a name holds a percent sign. The run on a directory owned by nobody checks just the exit status.

We want these questions checked both quietly and verbosely, with complete output expected each time, so that a verbose run cannot drift from the quiet answer unnoticed. Existing expectations must stay.

The main table in `ResultsMessagesAndStatus` gives each row four things: arguments, an exit status, the whole of standard output and the kind of text on standard error. None of its rows passes `-v`. The same holds for the three rows run as nobody and for the seven rows over the sample policy. These rows pin down the quiet answers well, but they say nothing about the same questions asked verbosely.

That matters most where the quiet output is empty. The row for `closed` expects status 1 and no output, and the row for `open` expects status 0 and no output. With `-v` the program also has to report a result number and an `is_allowed` value, and those can disagree with the exit status without any of these rows noticing.

Repeated options are the second weak spot. The row with `-u root -u nobody -p staff` shows through its status that the last user counts, because root would be allowed. It does not show which user the echo names. A program that asked about nobody but echoed root would pass, and its verbose output would mislead whoever reads it.

The third spot is unusual names. The main table asks for a privilege called `%s%n`, a user called `%d`, and empty strings for either name. The messages are compared exactly, but the echo of these values is not looked at in those rows. The echo is separate output, so a correct message is no proof of a correct echo.

I could copy each row and write a second one with `-v` and the full text. That would double the tables, and the two halves of a pair could drift apart when someone changes one of them. I prefer to state each question once and let a helper make both runs from it, so that the status and the warning are shared by construction.

The helper needs to know which values the program should echo. It could work them out from the arguments, but then the test would contain a small option parser with its own rules for repeats, operands and `--`. A mistake there could hide the same mistake in the program. I therefore have each row state the echo explicitly, through `echoed`, which takes the user, the privilege and an optional resource. For the row with `-r /srv/x -r /etc` the table says `/etc`, so the author's expectation stands beside the arguments.

The resource has to be optional and not merely a string that may be empty. The present verbose checks rest on the difference between an omitted resource and an empty one, and the main table has a row with `-r` followed by an empty string. `std::optional<std::string>` expresses that directly: `echoed("root", "svc", "")` produces the line `resource  = ''`, while `echoed("root", "svc")` produces no resource line. I include `<optional>` here because the file now uses the type itself.

The rest of the verbose output follows from the answer. When the quiet run prints a message such as `Not privileged.`, the verbose run prints the echo and then that same message, with no result lines. The comment in `VerboseEchoAndResultLines` states this rule. When the quiet run prints nothing, the verbose run ends with `result` and `is_allowed`. I expect `is_allowed` to be 1 exactly when the status is 0, and `result` to be 1 exactly when the row expects the warning that there is no answer.

Take `-u root -p closed` as an example. Today it is run once and must give status 1, empty output and an empty standard error. With the new helper that run stays as it is, and a second one with `-v` in front must also give status 1 and an empty standard error. Its output must be the echo for root and `closed`, followed by `result 0` and `is_allowed 0`. The row for `broken` differs in the last part: its second run must print `result 1` and `is_allowed 0`, and both runs must give the warning.

For `-u root -u nobody -p staff`, the quiet run still expects status 1 and silence. The verbose run must now begin with `user      = 'nobody'`, so echoing the first user fails the test even if the question itself is asked about the right one. For the user `%d` with privilege `open`, the verbose run must show `user      = '%d'` and then `No such user '%d'.`, with the name unchanged in both places.

The position of `-v` needs some care. One row ends with `-- -h`, where the words after `--` are operands, so an option appended at the end would be ignored and the verbose expectation would fail. Putting `-v` first works for every row, including the one that starts with the operand `extra`, since operands are ignored wherever they stand. The helper passes both runs to `check_cases`, which keeps the existing comparisons and puts the arguments into the failure trace, so a failing verbose run can be told from its quiet twin.

The run on nobody's own directory deserves the same treatment. It compares the status with 0 and uses standard error just as failure text, so unexpected output would not fail it. As a question with an empty output and `Err::none`, it checks both streams quietly and the full text verbosely. The refusal for root that follows keeps its two checks and needs just its own declaration of `r`.

A helper that builds expected text can be wrong itself, and a mistake in it would then affect many rows at once. That is why `VerboseEchoAndResultLines` should keep its texts as literals and not move to `echoed`. If the spacing in the helper were wrong, the rows built with it would fail while the literal ones passed, which points straight at the helper. I add a comment there so that nobody folds the two together later.

The cost is one more child process per question: 25 for the main table, 7 for the sample policy and 4 for the runs as nobody, so 36 in all. Each is a short run of a small program, and I consider that acceptable. What the tests should pin down afterwards is that asking for detail changes neither the status nor the warning, and that the detail names the values the answer is about.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -204,6 +205,47 @@
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.out, c.out);
 		check_err(r.err, c.err, me);
+	}
+}
+
+// What -v writes ahead of the answer. An omitted resource gets no line, an empty one does.
+std::string
+echoed(const std::string &user, const std::string &privilege,
+    const std::optional<std::string> &resource = std::nullopt)
+{
+	std::string text = "user      = '" + user + "'\nprivilege = '" + privilege + "'\n";
+	if (resource)
+		text += "resource  = '" + *resource + "'\n";
+	return text;
+}
+
+// One question and its answer. args leaves out -v, and status, out and err are what the quiet run
+// must give. echo names the values the program must have taken from args.
+struct Question {
+	std::vector<std::string> args;
+	std::string echo;
+	int status;
+	std::string out;
+	Err err;
+};
+
+// Puts each question twice, without -v and with it. Only standard output may differ.
+void
+check_answers(const std::vector<Question> &questions, const Child &how = {})
+{
+	for (const Question &q : questions) {
+		// In front, since behind a "--" it would be an operand.
+		std::vector<std::string> verbose = {"-v"};
+		verbose.insert(verbose.end(), q.args.begin(), q.args.end());
+		// A message is the whole answer; where the quiet run is silent, two lines give it.
+		std::string answer = q.out;
+		if (answer.empty())
+			answer = std::string("result ") + (q.err == Err::no_answer ? "1" : "0") +
+			    "\nis_allowed " + (q.status == 0 ? "1" : "0") + "\n";
+		check_cases({
+		    {q.args, q.status, q.out, q.err},
+		    {verbose, q.status, q.echo + answer, q.err},
+		}, how);
 	}
 }
 
@@ -261,37 +303,45 @@
 	// Status 1 covers several outcomes that only the output tells apart: silence when no rule
 	// allows, a line on standard output for a Deny rule or an unknown name, a warning when there
 	// is no answer. With both names empty the privilege is the one reported, so it is looked at
-	// before the user.
-	check_cases({
-	    {{"-u", "root", "-p", "open"}, 0, "", Err::none},
-	    {{"-u", "0", "-p", "staff"}, 0, "", Err::none},
-	    {{"-u", "nobody", "-p", "staff"}, 1, "", Err::none},
-	    {{"-u", "root", "-p", "closed"}, 1, "", Err::none},
-	    {{"-u", "root", "-p", "banned"}, 1, "Not privileged.\n", Err::none},
-	    {{"-u", "root", "-p", "broken"}, 1, "", Err::no_answer},
-	    {{"-u", "root", "-p", "No-Such"}, 1, "No such privilege 'No-Such'.\n", Err::none},
-	    {{"-u", "root", "-p", "../svc"}, 1, "No such privilege '../svc'.\n", Err::none},
-	    {{"-u", "root", "-p", "open.privilege"}, 1,
+	// before the user. The echo of the verbose runs shows names as they were given.
+	check_answers({
+	    {{"-u", "root", "-p", "open"}, echoed("root", "open"), 0, "", Err::none},
+	    {{"-u", "0", "-p", "staff"}, echoed("0", "staff"), 0, "", Err::none},
+	    {{"-u", "nobody", "-p", "staff"}, echoed("nobody", "staff"), 1, "", Err::none},
+	    {{"-u", "root", "-p", "closed"}, echoed("root", "closed"), 1, "", Err::none},
+	    {{"-u", "root", "-p", "banned"}, echoed("root", "banned"), 1,
+		"Not privileged.\n", Err::none},
+	    {{"-u", "root", "-p", "broken"}, echoed("root", "broken"), 1, "", Err::no_answer},
+	    {{"-u", "root", "-p", "No-Such"}, echoed("root", "No-Such"), 1,
+		"No such privilege 'No-Such'.\n", Err::none},
+	    {{"-u", "root", "-p", "../svc"}, echoed("root", "../svc"), 1,
+		"No such privilege '../svc'.\n", Err::none},
+	    {{"-u", "root", "-p", "open.privilege"}, echoed("root", "open.privilege"), 1,
 		"No such privilege 'open.privilege'.\n", Err::none},
-	    {{"-u", "root", "-p", "%s%n"}, 1, "No such privilege '%s%n'.\n", Err::none},
-	    {{"-u", "root", "-p", ""}, 1, "No such privilege ''.\n", Err::none},
-	    {{"-u", "nosuchuser", "-p", "open"}, 1, "No such user 'nosuchuser'.\n", Err::none},
-	    {{"-u", "%d", "-p", "open"}, 1, "No such user '%d'.\n", Err::none},
-	    {{"-u", "", "-p", "open"}, 1, "No such user ''.\n", Err::none},
-	    {{"-u", "", "-p", ""}, 1, "No such privilege ''.\n", Err::none},
-	    // The last of a repeated option counts.
-	    {{"-u", "nobody", "-u", "root", "-p", "staff"}, 0, "", Err::none},
-	    {{"-u", "root", "-u", "nobody", "-p", "staff"}, 1, "", Err::none},
-	    {{"-u", "root", "-p", "closed", "-p", "open"}, 0, "", Err::none},
-	    {{"-u", "root", "-p", "svc", "-r", "/srv/x", "-r", "/etc"}, 0, "", Err::none},
+	    {{"-u", "root", "-p", "%s%n"}, echoed("root", "%s%n"), 1,
+		"No such privilege '%s%n'.\n", Err::none},
+	    {{"-u", "root", "-p", ""}, echoed("root", ""), 1, "No such privilege ''.\n", Err::none},
+	    {{"-u", "nosuchuser", "-p", "open"}, echoed("nosuchuser", "open"), 1,
+		"No such user 'nosuchuser'.\n", Err::none},
+	    {{"-u", "%d", "-p", "open"}, echoed("%d", "open"), 1, "No such user '%d'.\n", Err::none},
+	    {{"-u", "", "-p", "open"}, echoed("", "open"), 1, "No such user ''.\n", Err::none},
+	    {{"-u", "", "-p", ""}, echoed("", ""), 1, "No such privilege ''.\n", Err::none},
+	    // The last of a repeated option counts, and is the one echoed.
+	    {{"-u", "nobody", "-u", "root", "-p", "staff"}, echoed("root", "staff"), 0, "", Err::none},
+	    {{"-u", "root", "-u", "nobody", "-p", "staff"}, echoed("nobody", "staff"), 1, "", Err::none},
+	    {{"-u", "root", "-p", "closed", "-p", "open"}, echoed("root", "open"), 0, "", Err::none},
+	    {{"-u", "root", "-p", "svc", "-r", "/srv/x", "-r", "/etc"},
+		echoed("root", "svc", "/etc"), 0, "", Err::none},
 	    // Resources.
-	    {{"-u", "root", "-p", "svc", "-r", "/srv/x"}, 1, "Not privileged.\n", Err::none},
-	    {{"-u", "root", "-p", "svc", "-r", "/srv"}, 0, "", Err::none},
-	    {{"-u", "root", "-p", "svc", "-r", ""}, 0, "", Err::none},
+	    {{"-u", "root", "-p", "svc", "-r", "/srv/x"}, echoed("root", "svc", "/srv/x"), 1,
+		"Not privileged.\n", Err::none},
+	    {{"-u", "root", "-p", "svc", "-r", "/srv"}, echoed("root", "svc", "/srv"), 0, "", Err::none},
+	    {{"-u", "root", "-p", "svc", "-r", ""}, echoed("root", "svc", ""), 0, "", Err::none},
 	    // Operands are ignored, wherever they stand.
-	    {{"-u", "root", "-p", "open", "extra"}, 0, "", Err::none},
-	    {{"extra", "-u", "root", "-p", "open"}, 0, "", Err::none},
-	    {{"-u", "root", "-p", "banned", "--", "-h"}, 1, "Not privileged.\n", Err::none},
+	    {{"-u", "root", "-p", "open", "extra"}, echoed("root", "open"), 0, "", Err::none},
+	    {{"extra", "-u", "root", "-p", "open"}, echoed("root", "open"), 0, "", Err::none},
+	    {{"-u", "root", "-p", "banned", "--", "-h"}, echoed("root", "banned"), 1,
+		"Not privileged.\n", Err::none},
 	});
 }
 
@@ -323,6 +373,8 @@
 	// options were given. An empty resource still gets its line; an omitted one gets none. The
 	// result and is_allowed lines are absent when a "Not privileged." or "No such" message is the
 	// answer.
+	// The texts are literals here and not made by echoed(), so that a mistake in that helper does
+	// not pass for the program's.
 	const std::string echo = "user      = 'root'\nprivilege = 'open'\n";
 	check_cases({
 	    {{"-v", "-u", "root", "-p", "open"}, 0, echo + "result 0\nis_allowed 1\n", Err::none},
@@ -538,10 +590,11 @@
 	// its own copy.
 	as_nobody.unprivileged = true;
 	// Root's policy directory serves everyone.
-	check_cases({
-	    {{"-u", "nobody", "-p", "open"}, 0, "", Err::none},
-	    {{"-u", "nobody", "-p", "staff"}, 1, "", Err::none},
-	    {{"-u", "root", "-p", "banned"}, 1, "Not privileged.\n", Err::none},
+	check_answers({
+	    {{"-u", "nobody", "-p", "open"}, echoed("nobody", "open"), 0, "", Err::none},
+	    {{"-u", "nobody", "-p", "staff"}, echoed("nobody", "staff"), 1, "", Err::none},
+	    {{"-u", "root", "-p", "banned"}, echoed("root", "banned"), 1,
+		"Not privileged.\n", Err::none},
 	}, as_nobody);
 
 	// A directory of nobody's own serves nobody, and no one else.
@@ -554,13 +607,14 @@
 	ASSERT_EQ(chown(dir.c_str(), nobody_uid(), nogroup_gid()), 0);
 	ASSERT_EQ(chown((dir + "/x.privilege").c_str(), nobody_uid(), nogroup_gid()), 0);
 	as_nobody.env = env_with(dir);
-	Result r = query({"-u", "root", "-p", "x"}, as_nobody);
-	EXPECT_EQ(r.status, 0) << r.err;
+	check_answers({
+	    {{"-u", "root", "-p", "x"}, echoed("root", "x"), 0, "", Err::none},
+	}, as_nobody);
 	// The same directory and question, now asked by root: the context itself is refused, so the
 	// rule that allows everyone is not consulted.
 	Child as_root;
 	as_root.env = env_with(dir);
-	r = query({"-u", "root", "-p", "x"}, as_root);
+	Result r = query({"-u", "root", "-p", "x"}, as_root);
 	EXPECT_EQ(r.status, 1);
 	check_err(r.err, Err::no_context, me);
 }
@@ -641,15 +695,19 @@
 	// For reboot, daemon is allowed only with the resource test-7, and without it meets no
 	// matching rule, hence the silence. nobody is refused by a Deny rule both with and without
 	// that resource, hence the message.
-	check_cases({
-	    {{"-u", "root", "-p", "reboot"}, 0, "", Err::none},
-	    {{"-u", "daemon", "-p", "reboot"}, 1, "", Err::none},
-	    {{"-u", "daemon", "-p", "reboot", "-r", "test-7"}, 0, "", Err::none},
-	    {{"-u", "nobody", "-p", "reboot"}, 1, "Not privileged.\n", Err::none},
-	    {{"-u", "nobody", "-p", "reboot", "-r", "test-7"}, 1, "Not privileged.\n", Err::none},
-	    {{"-u", "0", "-p", "restart-service", "-r", "nginx"}, 0, "", Err::none},
-	    {{"-u", "root", "-p", "restart-service", "-r", "postgresql"}, 1,
+	check_answers({
+	    {{"-u", "root", "-p", "reboot"}, echoed("root", "reboot"), 0, "", Err::none},
+	    {{"-u", "daemon", "-p", "reboot"}, echoed("daemon", "reboot"), 1, "", Err::none},
+	    {{"-u", "daemon", "-p", "reboot", "-r", "test-7"},
+		echoed("daemon", "reboot", "test-7"), 0, "", Err::none},
+	    {{"-u", "nobody", "-p", "reboot"}, echoed("nobody", "reboot"), 1,
 		"Not privileged.\n", Err::none},
+	    {{"-u", "nobody", "-p", "reboot", "-r", "test-7"},
+		echoed("nobody", "reboot", "test-7"), 1, "Not privileged.\n", Err::none},
+	    {{"-u", "0", "-p", "restart-service", "-r", "nginx"},
+		echoed("0", "restart-service", "nginx"), 0, "", Err::none},
+	    {{"-u", "root", "-p", "restart-service", "-r", "postgresql"},
+		echoed("root", "restart-service", "postgresql"), 1, "Not privileged.\n", Err::none},
 	}, how);
 }
 
